The grid consultation form's database test covers little of what a user does with titles and rows. It stops after the second choice of a title, orders by one column at a time and picks rows without ever unpicking them. I want it to cover, on both databases, the return to ascending order, a column index out of range, the title colour following the order, and a second column joining the order. It should also cover taking a row back out, clearing, selecting to the end, falling back to the current record and reading several fields of the chosen rows. A regression in any of these passes unnoticed today.

The present test checks a narrow path. It chooses NOME once and finds "Zé" last, chooses it again and finds "Zé" first, looks at two title colours, and then orders by CODIGO only to prepare the selection. The selection part includes keys 1, 2, 3 and 7 once each and expects "1..3;7". Every row is picked exactly once, so nothing shows what happens when a pick is undone.

The form promises more than that. Its documentation says that a third title click goes back to ascending, that Ins toggles a row, that Ctrl+Ins selects from the current row to the end, and that the current record stands in when no row is selected. These are the expectations I build on, because they are stated behaviour and not guesses about the implementation.

The title cycle comes first. After the second choice of NOME the order is descending, and a third choice should restore the ascending one. I check both ends of the dataset: "Cliente 01" first and "Zé" last. Checking both matters because a grid stuck in descending order shows exactly the reverse, while a grid that lost its order altogether probably shows row 50 last, as the rows are inserted by number.

In the same place I call SelecionarColuna with -1 and with the column count, which are the two nearest indexes outside the columns. Neither should change anything. Doing this between the third choice and the checks means that one pair of expectations covers both rules. If an invalid index fell back to some column, the order would very likely move and the ends would differ.

The colour check today looks at the titles only while NOME is the ordering column. A form that paints a title yellow and never restores it passes. After the choice of CODIGO I therefore expect the reverse: CODIGO in clYellow and NOME back in clBtnFace. That reading goes through a small helper, CorDoTitulo, since the same long chain of calls is needed for several columns.

A second column joining the order needs data where the second key is decisive. CIDADE is Leste for every third row and Oeste for the rest, so 16 of the 50 rows are in Leste, and row 12 is one of them. Its name "Zé" sorts after every "Cliente NN", so with CIDADE and then NOME as the order it must be the last record of Leste, in position 16. I note this in the table builder, because the new case depends on it.

Position 16 tells the possible failures apart. If the second choice replaced the order with NOME alone, the first record would be "Cliente 01" and the sixteenth "Cliente 17". If the second choice were ignored and CIDADE stayed alone, the sixteenth would probably be row 48, by insertion order. Under the joined order the first record has CODIGO 3, moving 15 records on lands on "Zé", and the next one is "Cliente 01", the first of Oeste. Looking only at the first and last records would not be enough, since 3 and 50 can come out of CIDADE alone as well.

For the joined order I set AddNewColunaNoFiltro instead of simulating the Ctrl key. The member is public and is the documented way to ask for the same thing, whereas a held key would depend on keyboard state that a test without a shown form does not control well. The titles of CIDADE and NOME should then both be yellow, with CODIGO plain.

The selection cases need a known ascending order of CODIGO. Choosing CODIGO on a fresh form is not safe for that: if the module already opens ordered by its key, the choice would count as a second one and reverse the order. PrepararSelecao therefore chooses NOME first and CODIGO afterwards. The existing test gets the same effect from its own sequence of choices.

The loop that locates a key and executes actIncluirInclusion is needed by several cases, so it becomes Alternar, named for toggling. An ASSERT inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps what the loop does today: a missing key stops the test at once instead of including the wrong row. The message now also tells which key was not found. The expectation "1..3;7" for the existing case is the same.

Toggling is where the present input hides a fault. With 1, 2, 3 and 7 included once, an action that only ever adds gives "1..3;7", just like a correct one. When 2 is then visited a second time, the adding action still gives "1..3;7", but a real toggle gives "1;3;7". I do not include 2 a third time, because the text would then depend on how the selection sorts late arrivals, which is a separate question.

The fallback to the current record is checked twice. Before any pick, with the cursor on 5, the text should be "5". After the picks, I go back to 5 and execute actLimparSelecao, and the text should be "5" again. The second check proves that clearing leaves no row behind, because any leftover key would be given in place of the current one. From 48, actSelecionarTodas should then give "48..50", which fixes both where that selection starts and that it reaches the last row.

MultiSelecaoRegistros has no check in this test, and it answers a different question: several fields per record instead of one inclusion text. I choose 7 and 12 because their values differ in all three columns: "Cliente 07" in Oeste and "Zé" in Leste. I include them in ascending key order, so the expected sequence holds whether the form lists rows by position or by time of inclusion. The sizes are asserted before any indexing, so a short answer fails cleanly.

I leave out RetornarAoPadrao and the dataset of records to ignore. The first probably also resets state in the base form, and the second needs a matching index on another dataset, so both deserve their own setup. The new cases run through the same parameter as the existing one, on Firebird and on PostgreSQL, and the opening comment of the test describes the wider scope.

@@ -1,10 +1,15 @@
 // The grid consultation form made by a table module of kind ntfConGrid over a client table of 50
 // rows, on embedded Firebird and on PostgreSQL: the factory's form bound to the module's rows,
-// title clicks ordering what was fetched, and the inclusion text of multi-selected rows.
+// title clicks ordering what was fetched by one column or two, and the multi-selection: rows
+// toggled, cleared and taken to the end, read as an inclusion text or as one list per record.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/nOperacoesClasse.h"
 #include "data/connection/nSQLDataSet_U.h"
@@ -32,6 +37,7 @@
         // Starts with Z, so row 12 sorts behind every "Cliente NN": last in ascending order of
         // NOME, first in descending order.
         if (I == 12) Nome = QStringLiteral("Zé");
+        // Every third row is in Leste: 16 of the 50, row 12 among them.
         L << QStringLiteral("insert into {s}CLIENTE values (%1, '%2', '%3')")
                  .arg(I)
                  .arg(Nome, I % 3 == 0 ? QStringLiteral("Leste") : QStringLiteral("Oeste"));
@@ -104,6 +110,30 @@
         }
         return -1;
     }
+    TColor CorDoTitulo(const char* Nome) const {
+        return Form->nDBGrid()->Columns()->Items(Coluna(Nome))->Title()->Color();
+    }
+    std::string Escolhidos() const {
+        return Form->MultiSelecaoValor(QStringLiteral("CODIGO"), nullptr).toStdString();
+    }
+    // The two helpers below assert, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Orders by CODIGO ascending and turns the multi-selection on. NOME is chosen first, so that
+    // CODIGO is never chosen twice in a row, which would reverse the order.
+    void PrepararSelecao() {
+        ASSERT_NE(Form, nullptr);
+        Form->SelecionarColuna(Coluna("NOME"));
+        Form->SelecionarColuna(Coluna("CODIGO"));
+        Form->SetMultiSelecao(true);
+    }
+    // Moves to each record in turn and toggles it in the selection.
+    void Alternar(std::initializer_list<int> Codigos) {
+        for (int C : Codigos) {
+            ASSERT_TRUE(CDS()->Locate(QStringLiteral("CODIGO"), C, {})) << "CODIGO " << C;
+            Form->actIncluirInclusion()->Execute();
+        }
+    }
 
     std::unique_ptr<moduloteste::TBancoModulo> Banco;
     std::unique_ptr<TnDMSQLDataSet> SQL;
@@ -126,24 +156,86 @@
     Form->SelecionarColuna(Coluna("NOME"));
     CDS()->First();
     EXPECT_EQ(F("NOME")->AsString().toStdString(), "Zé");
+    // A third choice gives the ascending order back, and an index outside the columns leaves it.
+    Form->SelecionarColuna(Coluna("NOME"));
+    Form->SelecionarColuna(-1);
+    Form->SelecionarColuna(Form->nDBGrid()->Columns()->Count());
+    CDS()->First();
+    EXPECT_EQ(F("NOME")->AsString().toStdString(), "Cliente 01");
+    CDS()->Last();
+    EXPECT_EQ(F("NOME")->AsString().toStdString(), "Zé");
     // Only the title of the ordering column is yellow; the title of CODIGO keeps the plain button
     // colour.
     EXPECT_EQ(Form->nDBGrid()->Columns()->Items(Coluna("NOME"))->Title()->Color(), clYellow);
     EXPECT_EQ(Form->nDBGrid()->Columns()->Items(Coluna("CODIGO"))->Title()->Color(), clBtnFace);
 
+    // The yellow follows the order to the new column and leaves the old one.
     Form->SelecionarColuna(Coluna("CODIGO"));
+    EXPECT_EQ(CorDoTitulo("CODIGO"), clYellow);
+    EXPECT_EQ(CorDoTitulo("NOME"), clBtnFace);
     Form->SetMultiSelecao(true);
-    // Each pass moves to a record and includes it in the selection. Keys 1, 2 and 3 are
-    // consecutive and collapse to "1..3"; 7 stands alone, giving "1..3;7".
-    for (int C : {1, 2, 3, 7}) {
-        ASSERT_TRUE(CDS()->Locate(QStringLiteral("CODIGO"), C, {}));
-        Form->actIncluirInclusion()->Execute();
-    }
+    // Keys 1, 2 and 3 are consecutive and collapse to "1..3"; 7 stands alone, giving "1..3;7".
+    ASSERT_NO_FATAL_FAILURE(Alternar({1, 2, 3, 7}));
     // Leaves the cursor on a record outside the selection, so the last check shows that building
     // the text does not move it.
     CDS()->Locate(QStringLiteral("CODIGO"), 5, {});
     EXPECT_EQ(Form->MultiSelecaoValor(QStringLiteral("CODIGOEMPRESA;CODIGO"), nullptr).toStdString(), "1..3;7");
     EXPECT_EQ(F("CODIGO")->AsInteger(), 5);
+}
+
+TEST_P(FrmConGridBancoTest, AColumnThatJoinsTheOrderSortsInsideTheFirstOne) {
+    ASSERT_NE(Form, nullptr);
+    Form->SelecionarColuna(Coluna("CIDADE"));
+    Form->AddNewColunaNoFiltro = true;
+    Form->SelecionarColuna(Coluna("NOME"));
+
+    // The 16 rows of Leste come first, by name, so "Zé" closes them; Oeste starts again at the
+    // lowest name.
+    CDS()->First();
+    EXPECT_EQ(F("CODIGO")->AsInteger(), 3);
+    EXPECT_EQ(CDS()->MoveBy(15), 15);
+    EXPECT_EQ(F("NOME")->AsString().toStdString(), "Zé");
+    CDS()->Next();
+    EXPECT_EQ(F("NOME")->AsString().toStdString(), "Cliente 01");
+
+    EXPECT_EQ(CorDoTitulo("CIDADE"), clYellow);
+    EXPECT_EQ(CorDoTitulo("NOME"), clYellow);
+    EXPECT_EQ(CorDoTitulo("CODIGO"), clBtnFace);
+}
+
+TEST_P(FrmConGridBancoTest, RowsToggleClearAndSelectToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(PrepararSelecao());
+    // With no row chosen the current record answers.
+    ASSERT_TRUE(CDS()->Locate(QStringLiteral("CODIGO"), 5, {}));
+    EXPECT_EQ(Escolhidos(), "5");
+
+    // The second visit to 2 takes it out and breaks the range.
+    ASSERT_NO_FATAL_FAILURE(Alternar({1, 2, 3, 7, 2}));
+    EXPECT_EQ(Escolhidos(), "1;3;7");
+
+    ASSERT_TRUE(CDS()->Locate(QStringLiteral("CODIGO"), 5, {}));
+    Form->actLimparSelecao()->Execute();
+    EXPECT_EQ(Escolhidos(), "5");
+
+    ASSERT_TRUE(CDS()->Locate(QStringLiteral("CODIGO"), 48, {}));
+    Form->actSelecionarTodas()->Execute();
+    EXPECT_EQ(Escolhidos(), "48..50");
+}
+
+TEST_P(FrmConGridBancoTest, TheChosenRecordsGiveEveryFieldAsked) {
+    ASSERT_NO_FATAL_FAILURE(PrepararSelecao());
+    ASSERT_NO_FATAL_FAILURE(Alternar({7, 12}));
+    const QList<QVariantList> Registros =
+        Form->MultiSelecaoRegistros(QStringLiteral("CODIGO;NOME;CIDADE"), nullptr);
+    ASSERT_EQ(Registros.size(), 2);
+    ASSERT_EQ(Registros[0].size(), 3);
+    ASSERT_EQ(Registros[1].size(), 3);
+    EXPECT_EQ(Registros[0][0].toInt(), 7);
+    EXPECT_EQ(Registros[0][1].toString().toStdString(), "Cliente 07");
+    EXPECT_EQ(Registros[0][2].toString().toStdString(), "Oeste");
+    EXPECT_EQ(Registros[1][0].toInt(), 12);
+    EXPECT_EQ(Registros[1][1].toString().toStdString(), "Zé");
+    EXPECT_EQ(Registros[1][2].toString().toStdString(), "Leste");
 }
 
 // The parameter picks the database, false for Firebird and true for PostgreSQL. Names given to
